When a filter such as a Gaussian blur is the current tool, rememberCurrentToolIfNonEffectTool still stores it as the tool to go back to, despite its name. The user's working tool is then lost, and reverting reopens the filter. The engine's filter and selection-modifying tools should not be remembered. Calling the method while one is current should leave the previously remembered tool in place.

The name rememberCurrentToolIfNonEffectTool promises a condition that the method does not check. After writing its log entry it tests only m_view, then copies whatever currentTool() returns into m_rememberedTool. Suppose a TextTool was remembered earlier and a GaussianTool is now current. The call replaces the TextTool with the GaussianTool, and revertToRememberTool later puts the filter back on the view. The keyboard shortcut code calls this method, so the overwrite can probably happen during ordinary tool switching.

The missing piece is a way to tell an effect tool from the others. Tool has no such query, and adding one would mean changing the engine's class. A tool id would not do, because MakeFilterTools numbers its tools from whatever first id it is given. A handwritten list of class names would work, but it would be long and would go stale when a filter is added. MakeFilterTools already returns one tool of each filter and selection-modifying class for a new pixel document, so I take the class names from there and compare them with GetClassName() of the current tool. Passing 0 as the first id is harmless because only the names are kept. They go into a function-local static set, so the tools are built once, on the first check.

With the TextTool remembered and the GaussianTool current, the new code returns before the assignment and the TextTool stays remembered. With a TextTool or a plain Tool of id 5 current, the name should not be in the set, and the tool is remembered as it is today. The log entry still comes first in every case, so the recorded order of calls does not depend on the kind of tool. With no view, the remembered tool is kept, and with a view that has no tool, the remembered tool still becomes empty. I check for the empty handle before dereferencing it, so that last case keeps its present result.

One consequence is deliberate. If the user leaves a filter for another tool by a shortcut and then reverts, the view goes back to the last remembered working tool and not to the filter. If nothing was remembered before, the remembered tool stays empty, and revertToRememberTool is documented to leave the current tool alone in that case. The comparison is by exact class name, so a subclass of a filter that reports its own name counts as an effect only if MakeFilterTools also returns it. The comment at the top describes the copy as unconditional, so it has to mention the exception.

A test should remember a TextTool, make a GaussianTool current, call the method again and expect rememberedTool() to be the same TextTool object. A second case should use a class from RasterTools, such as MotionBlurTool, because those names carry the namespace prefix. I would also pin down that an ordinary tool replaces the earlier one, that an empty current tool clears it, and that the log entry appears even when the tool is skipped. It still has to be checked that no existing test expects a filter to be remembered.

@@ -2,11 +2,15 @@
  * Implements the framework's document view, document window and document object, and registers the
  * methods each one exposes by selector name. The view holds the engine's document controller and
  * its current tool. Its framework Document is built on first use by document() and keeps a raw
- * pointer back to the view: rememberCurrentToolIfNonEffectTool copies the view's tool into it, and
- * revertToRememberTool copies it back. Most of these methods write a call-log entry before
- * changing state, so the log shows the order in which they were asked for.
+ * pointer back to the view: rememberCurrentToolIfNonEffectTool copies the view's tool into it
+ * unless that is an effect tool, and revertToRememberTool copies it back. Most of these methods
+ * write a call-log entry before changing state, so the log shows the order in which they were
+ * asked for.
  */
 #include "UIFramework/DocumentView.h"
+
+#include <set>
+#include <string>
 
 #include "DocSession/CallLog.h"
 #include "UIFramework/ContextMenuRequest.h"
@@ -102,11 +106,30 @@
     return doc;
 }
 
+namespace {
+
+// Whether the tool's class is one of the engine's filter and selection-modifying classes. The
+// class names are read once from MakeFilterTools, so a filter added there counts here too.
+bool IsEffectTool(const Tool& tool) {
+    static const std::set<std::string> effectClasses = [] {
+        std::set<std::string> names;
+        for (const Kernel::Counted<Tool>& effect : MakeFilterTools(0))
+            if (effect) names.insert(effect->GetClassName());
+        return names;
+    }();
+    return effectClasses.count(tool.GetClassName()) != 0;
+}
+
+}  // namespace
+
 void Document::rememberCurrentToolIfNonEffectTool() {
     CallLog::Call("Document::rememberCurrentToolIfNonEffectTool");
-    // Copies the view's tool at the time of the call; with no view, the tool remembered before is
-    // kept.
-    if (m_view) m_rememberedTool = m_view->currentTool();
+    // Copies the view's tool at the time of the call. With no view, or while an effect tool is
+    // current, the tool remembered before is kept.
+    if (!m_view) return;
+    Kernel::Counted<Tool> current = m_view->currentTool();
+    if (current && IsEffectTool(*current)) return;
+    m_rememberedTool = std::move(current);
 }
 
 Kernel::Counted<DocumentControllerSession> Document::safeDocumentController() const {
